The timed checks of a match line's growing path assume that a segment takes one second, so changing that length means reworking their waits by hand. They are also thin in the middle of the animation. Only the first segment's width is measured while it grows, and the second segment's width is never checked. Nothing confirms that a prepared animation stays hidden until it is started. Please make the waits follow the line's own segment time, check each growing segment partway and at full length, and cover the wait for the start call. The existing checks should remain at least as strict.

The header comment of this test admits the first weakness itself: the timed tests rely on each segment taking one second, so their waits have to change with that length. The literals 0.6, 0.55 and 2.0 in the delayed test, and 2.1 in the test without first segments, all encode it. TournamentLine already exposes the length as its public member ANIMATION_TIME, currently 1.0, so the tests can read it instead of repeating it.

The second weakness is what those waits skip. The delayed test looks at segment 0 during the delay, about half grown and then full, and next jumps two seconds to the end, where it checks only the width of segment 2. Segment 1 appears only through animationNo being 1. If animationNo advanced correctly while segment 1 stayed at width zero, every present check would still pass, although the player would see a gap in the path.

The test without first segments is thinner still. It checks that animationNo starts at 1, that segment 1 is shown after two frames, and that the line is complete after the wait. It never reads a width, so a line that merely counted to its end without growing anything would satisfy it.

The waits are also relative, so a reader has to add 0.4, 0.6 and 0.55 to find out that the third look happens at 1.55 seconds. The fixture offers Mark and At, where At steps until a given game time has passed since Mark. I use them so that each wait states its absolute moment after the start call. No frame runs between StartLineAnimation and Mark, so marking directly after the call gives the same origin as marking before it.

With ANIMATION_TIME at 1.0 and a delay of 0.5, the delayed test looks at the path at 0.4, 1.0, 1.55 and 3.55 seconds today. The new expressions give those same four moments and add 2.0 and 3.0, the middles of the second and third segments. At 2.0 seconds segment 1 must be shown with a width above zero and below its full length. A segment 1 stuck at zero, which passes unnoticed today, fails there.

If ANIMATION_TIME became 2.0, the present check at 1.55 seconds would expect animationNo to be 1 while the first segment is still growing, because that segment would end only at 2.5. The new waits would move to 1.5, 2.55, 3.5, 5.5 and 6.55, each at the same stage of the animation as before. The wait of 0.4 inside the delay stays, since it depends only on the delay.

The same group of checks is needed for several segments in several tests, so two static helpers in the test class are worthwhile. ExpectGrowing requires the given segment to be the one animationNo names, to be shown and to have a width strictly between zero and its full length, while the line is not complete. ExpectGrown requires the full width for a range of segments. Both add a SCOPED_TRACE with the segment number, because a failure reported from a shared helper would otherwise not say which segment it concerns.

The delayed test currently copies the first full length into full0 before the animation starts, and that is worth keeping. Reading animationLineLength at the time of each check would miss the case where the growth itself alters the stored length. I therefore copy the whole vector up front and pass the copy to the helpers, so segments 0 and 2 keep their full-length checks and segment 1 gains one.

The moments just after a segment's end need a small margin, because moving on to the next segment may take a frame. The present 1.55 and 3.55 carry 0.05 seconds for this, which is three frames at 60 per second, so I give that margin the name kSettle. The test without first segments currently ends after 128 frames, two from Step and 126 from Seconds. With the same margin it ends at 2.05 seconds, or 123 frames. That is slightly stricter, and it should be safe because the longer path already finishes three segments within the same margin.

That test also gains the middle looks. At 0.5 seconds segment 1 must be growing, and at 1.5 seconds it must be full while segment 2 grows. The ranges start at 1, because the path leaves out segment 0 on this line and its state is not something I want to pin down here. Indexing the stored lengths by segment number should hold there too, since the growth probably reads them through animationNo.

The header comment also says that a prepared animation waits for StartLineAnimation, but no test lets time pass before that call. The new case prepares a line with a delay of 0.5, lets 2.5 seconds pass and expects the first segment to be hidden and the score still transparent. It then starts the line and expects a zero width 0.4 seconds later and growth at 1.0. If the delay ran from SetData instead, the segment would already have a width at the 0.4 second look.

I considered calling SetValue and CompAnimation directly to drive the growth without waiting. That would be faster, but it would bypass the delay and the hand-over between segments, which are exactly what these tests are about. Stepping real frames keeps the whole sequence under test at the cost of a few seconds of simulated time.

One fixed duration remains. The scores fade in over half a second, and that check stays at the middle of the first segment, which is still 1.0 seconds after the start. If ANIMATION_TIME were shortened, the check could come before the fade ends and would need its own moment. I leave it where it is, because the segment length is what the tests repeat by hand today, and the header comment should promise only that the waits move with that length.

@@ -2,7 +2,8 @@
  * Checks one match line of the bracket: its two scores, the winner it derives from them and the
  * coloured path that grows from the winner's side. SetData decides the result and either shows it
  * finished at once or prepares an animation, which then waits for StartLineAnimation. The timed
- * tests rely on each segment taking one second, so their waits have to change with that length.
+ * tests count their waits from the start call in multiples of ANIMATION_TIME, so a change of that
+ * length moves the waits with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     // An unset reference counts as not shown, so the caller needs no check of its own.
     return segment && segment->gameObject().activeSelf();
   }
+  // The segment that grows right now is shown, with a width between zero and its full length.
+  static void ExpectGrowing(TournamentLine& line, const std::vector<float>& full, std::size_t segment) {
+    SCOPED_TRACE("growing segment " + std::to_string(segment));
+    EXPECT_EQ(static_cast<std::size_t>(line.animationNo), segment);
+    EXPECT_FALSE(line.IsComp());
+    EXPECT_TRUE(Shown(line.animationLine[segment]));
+    EXPECT_GT(line.animationLine[segment]->DimensionsX(), 0.0f);
+    EXPECT_LT(line.animationLine[segment]->DimensionsX(), full[segment]);
+  }
+  // The segments from `first` up to, but not including, `end` are at their full length.
+  static void ExpectGrown(TournamentLine& line, const std::vector<float>& full, std::size_t first, std::size_t end) {
+    for (std::size_t segment = first; segment < end; ++segment) {
+      SCOPED_TRACE("grown segment " + std::to_string(segment));
+      EXPECT_FLOAT_EQ(line.animationLine[segment]->DimensionsX(), full[segment]);
+    }
+  }
+  // Three frames past a segment's end, since moving on to the next one may take a frame.
+  static constexpr float kSettle = 0.05f;
   engine::GameObject* bracket = nullptr;
 };
 
@@ -79,31 +98,36 @@
 
 TEST_F(TournamentLineTest, AnAnimatedPathGrowsSegmentBySegmentAfterItsDelay) {
   TournamentLine& line = Line(0, 2);
-  line.SetData(1, 2, true, false, 0.5f);
+  const float delay = 0.5f;
+  line.SetData(1, 2, true, false, delay);
   // The full length is stored apart from the segment's current width, which starts at zero and
   // grows towards it.
-  const float full0 = line.animationLineLength[0];
-  ASSERT_GT(full0, 0.0f);
+  const std::vector<float> full = line.animationLineLength;
+  ASSERT_GT(full[0], 0.0f);
   EXPECT_FALSE(Shown(line.animationLine[0]));
   EXPECT_FLOAT_EQ(line.pointText[0]->color().a, 0.0f);
   line.StartLineAnimation();
-  // The times add up from the start call. At 0.4 seconds the delay of 0.5 still runs, and at 1.0
-  // the first segment is about half grown. At 1.55 it is full and the second has begun, and at
-  // 3.55 all three are done.
-  Seconds(0.4f);
+  // The times count from the start call. Each segment is looked at halfway through its own
+  // ANIMATION_TIME, and the first and the last also just after their ends.
+  Mark();
+  const float segmentTime = line.ANIMATION_TIME;
+  At(delay - 0.1f);
   EXPECT_FLOAT_EQ(line.animationLine[0]->DimensionsX(), 0.0f) << "still waiting out the delay";
-  Seconds(0.6f);
-  EXPECT_EQ(line.animationNo, 0);
-  EXPECT_GT(line.animationLine[0]->DimensionsX(), 0.0f);
-  EXPECT_LT(line.animationLine[0]->DimensionsX(), full0);
+  At(delay + 0.5f * segmentTime);
+  ExpectGrowing(line, full, 0);
   EXPECT_FLOAT_EQ(line.pointText[1]->color().a, 1.0f) << "the scores fade in over half a second";
-  Seconds(0.55f);
+  At(delay + segmentTime + kSettle);
   EXPECT_EQ(line.animationNo, 1);
-  EXPECT_FLOAT_EQ(line.animationLine[0]->DimensionsX(), full0);
+  ExpectGrown(line, full, 0, 1);
   EXPECT_FALSE(line.IsComp());
-  Seconds(2.0f);
+  At(delay + 1.5f * segmentTime);
+  ExpectGrowing(line, full, 1);
+  At(delay + 2.5f * segmentTime);
+  ExpectGrown(line, full, 0, 2);
+  ExpectGrowing(line, full, 2);
+  At(delay + 3.0f * segmentTime + kSettle);
   EXPECT_TRUE(line.IsComp());
-  EXPECT_FLOAT_EQ(line.animationLine[2]->DimensionsX(), line.animationLineLength[2]);
+  ExpectGrown(line, full, 0, TournamentLine::SEGMENT_NUM);
 }
 
 TEST_F(TournamentLineTest, ALineWithoutFirstSegmentsGrowsFromTheSecond) {
@@ -111,13 +135,39 @@
   ASSERT_TRUE(line.firstLine.empty());
   line.SetData(2, 1, true, true);
   // With no first segments to start on, the path begins at index 1 and leaves out segment 0, so it
-  // needs two seconds instead of three.
+  // needs two segment times instead of three.
   EXPECT_EQ(line.animationNo, 1);
+  const std::vector<float> full = line.animationLineLength;
+  const float segmentTime = line.ANIMATION_TIME;
   line.StartLineAnimation();
+  Mark();
   Step(2);
   EXPECT_TRUE(Shown(line.animationLine[1]));
-  Seconds(2.1f);
-  EXPECT_TRUE(line.IsComp()) << "two segments of one second each";
+  At(0.5f * segmentTime);
+  ExpectGrowing(line, full, 1);
+  At(1.5f * segmentTime);
+  ExpectGrown(line, full, 1, 2);
+  ExpectGrowing(line, full, 2);
+  At(2.0f * segmentTime + kSettle);
+  EXPECT_TRUE(line.IsComp()) << "two segments of ANIMATION_TIME each";
+  ExpectGrown(line, full, 1, TournamentLine::SEGMENT_NUM);
+}
+
+TEST_F(TournamentLineTest, APreparedPathWaitsForItsStartAndCountsTheDelayFromThere) {
+  TournamentLine& line = Line(0, 1);
+  const float delay = 0.5f;
+  line.SetData(2, 0, true, true, delay);
+  const std::vector<float> full = line.animationLineLength;
+  // Longer than the delay and a segment together, so a path that started by itself would show.
+  Seconds(delay + 2.0f * line.ANIMATION_TIME);
+  EXPECT_FALSE(Shown(line.animationLine[0]));
+  EXPECT_FLOAT_EQ(line.pointText[0]->color().a, 0.0f);
+  line.StartLineAnimation();
+  Mark();
+  At(delay - 0.1f);
+  EXPECT_FLOAT_EQ(line.animationLine[0]->DimensionsX(), 0.0f) << "the delay runs from the start call";
+  At(delay + 0.5f * line.ANIMATION_TIME);
+  ExpectGrowing(line, full, 0);
 }
 
 }  // namespace
